The random test of the bracketed shuffle over whole member automata only checks that the one-pass result is identical to the two-step one. If both roads misread a required member, a repeated member or a separator in the same way, the test still passes, because no text is ever read. Please make the tests also check which texts the one-pass automaton accepts, judged independently of the shuffle code. Cover sampled texts in the rounds where it answers, and a few small objects written out by hand. The existing comparisons and their random draws should stay as they are.

The random test builds `fast` with `bracketed_shuffle_dfa` and `slow` with `two_steps`, asserts that `slow` exists, and then calls `expect_identical_dfa` and `expect_dfa_invariants`. Those are strong checks of equality and of form. Neither of them says anything about which texts the automaton accepts. The expected value always comes from the other builder.

That matters because the two builders implement the same definition: distinct members in any order, separated, every required one present, between an opening and a closing text. The one-pass builder is documented as giving the two-step automaton exactly, so a shared misunderstanding of that definition probably shows up in both. In that case the two automata stay identical and the test stays green.

Take a member for `"a":[0-9]` that is required and a member for `"b":[0-9]` that is optional, with `,` as the separator and braces around them. The text `{"b":2}` must be refused, because the required member is missing. If both roads ignored the required flags, both would accept it, and the present lines would still pass, since they only compare `fast` with `slow`. With an independent verdict the expected answer is false, the automaton's answer would be true, and the test fails.

So I need a judge that does not use the shuffle construction. The simplest one is the definition itself, tried on every split of the text. `reads_by_splits` tries every prefix as the opening text, and `can_follow` then accepts the rest if it is a closing text and the required members are done. Otherwise it looks for a separator, a member not yet used and a rest that can follow that member. It asks each piece only whether it matches a whole substring, through `ByteDfa::matches`.

For `{"b":2}` the judge works like this. The prefix `{` matches the opening text, and the remaining `"b":2}` is not complete because bit 0 is unset. The second member matches its first five bytes, which leaves `}` with only bit 1 set. The closing text is not tried, because the required member is still missing, and `,` matches no prefix of `}`. The result is false. For `{"b":2,"a":1}` the same path continues over the comma to the first member, both bits are set, `}` matches the closing text, and the result is true.

I considered a list of fixed texts for each combination of pieces instead. The random rounds combine many members, separators and surrounding texts, some of which overlap, so no fixed list fits them. Comparing with yet another automaton construction would bring back the weakness I want to remove. An exhaustive split search is slow in principle, but the sampled texts are short and there are few members, so it should be affordable here.

The texts have to be interesting, because random bytes would nearly always be refused. `sample_word` therefore walks an automaton from its start along stored edges and may stop whenever the state accepts. According to the `ByteDfa` contract, every state other than the dead one can reach acceptance, so the walk always has a way to finish. Loops such as blanks end with probability one, since a step out of them is always possible.

`sample_text` puts such words together. It takes every required member, takes each optional one half of the time, shuffles them and joins them with separator words. One draw in eight repeats a member, one in eight leaves a member out, and one in eight deletes a byte from the finished text. These are the mistakes that the shuffle is meant to catch. None of them is assumed to make the text invalid: two drawn members may be the same automaton, or an optional member may be the one left out. The verdict comes from the split search and never from how the text was made.

The sampling needs its own generator. The generator seeded with 2026 chooses the pieces of each round, and the lower bounds on `answered` and `declined` depend on those draws. If the texts consumed numbers from it, later rounds would get different pieces and the bounds would be tested on another sample. A separate `text_rng` leaves the draws of the rounds exactly as they are.

A check like this can become empty without anyone noticing, for example if every sampled text were refused. I therefore count the texts that are read and those that are refused, and require at least one of each. These bounds are deliberately low, because they only guard against an empty check. Deleting one of the two bytes of `{}` already gives a refused text, and most samples are well formed, so both counts should pass their bound easily.

The check runs only where `fast` has a value. It sits after the existing comparison, so a round where the builder declines still goes through `continue` as before. When a text is judged differently, the message prints it with `PrintToString`, because some samples contain tabs, newlines or bytes above 0x7F, which would be unreadable if printed raw.

The split search is new code too, and it could be wrong itself. A second test therefore fixes the verdict for texts written out by hand, and both the automaton and the search must agree with it. The accepted texts are `{"a":1}` and both orders of two members. The refused ones are `{}`, the object without the required member, a repeated member, a trailing comma, a missing comma, a leading comma and a byte after the closing brace.

In that test I assert that the builder answers. By its contract it declines only for certain shapes, oversized input or refused memory. Two small members, a one-byte separator and plain braces give it no overlap between the opening text and a member, or between a member's end and the closing text. I leave blanks out on purpose. With an optional blank run on both sides, whether two closing states meet depends on how the regex automaton numbers its states, and that has to be checked before an answer can be demanded.

The file's opening comment describes only the comparison with the two-step road and the declined shapes, so it gains a sentence about the reading of texts. `std::shuffle` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<span>` because the helpers name their types directly. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,12 +1,17 @@
 // The bracketed shuffle in one pass against the two-step road (the shuffle automaton, then the
 // concatenation between the texts): wherever it answers, the very same automaton; and the shapes
-// where it must leave the work to that road.
+// where it must leave the work to that road. Its language is also checked without either road, by
+// trying every split of sampled and written-out texts.
 
 #include "core/automaton/bracketed_shuffle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,79 @@
   auto whole = concat_dfa(parts);
   if (!whole) return std::nullopt;
   return std::move(*whole);
+}
+
+struct BracketPieces {
+  std::span<const ByteDfa* const> members;
+  std::span<const std::uint8_t> required;
+  const ByteDfa& separator;
+  const ByteDfa& open;
+  const ByteDfa& close;
+};
+
+// Whether `rest` can follow the members of the bit set `done`: a closing text once every required
+// member is done, or a separator (none before the first member), a member not yet done and a rest
+// that can follow it. Tries every split; the pieces are only asked for whole words.
+bool can_follow(const BracketPieces& p, std::string_view rest, std::uint32_t done) {
+  bool complete = true;
+  for (std::size_t i = 0; i < p.required.size(); ++i) {
+    complete = complete && (p.required[i] == 0 || ((done >> i) & 1) != 0);
+  }
+  if (complete && p.close.matches(rest)) return true;
+  for (std::size_t from = 0; from <= rest.size(); ++from) {
+    if (done == 0 ? from != 0 : !p.separator.matches(rest.substr(0, from))) continue;
+    for (std::size_t i = 0; i < p.members.size(); ++i) {
+      if (((done >> i) & 1) != 0) continue;
+      for (std::size_t to = from; to <= rest.size(); ++to) {
+        if (p.members[i]->matches(rest.substr(from, to - from)) &&
+            can_follow(p, rest.substr(to), done | (std::uint32_t{1} << i))) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+bool reads_by_splits(const BracketPieces& p, std::string_view text) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (p.open.matches(text.substr(0, cut)) && can_follow(p, text.substr(cut), 0)) return true;
+  }
+  return false;
+}
+
+// A word of `dfa`, which must accept something: a random walk ending in an accepting state.
+std::string sample_word(const ByteDfa& dfa, std::mt19937& rng) {
+  std::string word;
+  std::uint32_t state = dfa.start();
+  while (!dfa.is_accepting(state) || (!dfa.row(state).empty() && rng() % 2 == 0)) {
+    const auto row = dfa.row(state);
+    const ByteDfaEdge& edge = row[rng() % row.size()];
+    const auto bytes = dfa.class_members(edge.class_id);
+    word.push_back(static_cast<char>(bytes[rng() % bytes.size()]));
+    state = edge.target;
+  }
+  return word;
+}
+
+// Mostly a text of the shuffle; sometimes with a member twice, a member left out or a byte lost.
+std::string sample_text(const BracketPieces& p, std::mt19937& rng) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < p.members.size(); ++i) {
+    if (p.required[i] != 0 || rng() % 2 == 0) order.push_back(i);
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  const auto slip = rng() % 8;
+  if (slip == 0 && !order.empty()) order.push_back(order.front());
+  if (slip == 1 && !order.empty()) order.pop_back();
+  std::string text = sample_word(p.open, rng);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k > 0) text += sample_word(p.separator, rng);
+    text += sample_word(*p.members[order[k]], rng);
+  }
+  text += sample_word(p.close, rng);
+  if (slip == 2) text.erase(rng() % text.size(), 1);
+  return text;
 }
 
 TEST(BracketedShuffle, EqualsTheTwoStepRoadWhereverItAnswers) {
@@ -73,6 +151,9 @@
       "\\}", "[ ]*\\}", "[ ]*\\}[ ]*", "[ \t\n\r]*\\}", ",?\\}",
   };
   std::mt19937 rng(2026);
+  std::mt19937 text_rng(2027);  // its own, so that the texts do not change the rounds' pieces
+  int read_texts = 0;
+  int refused_texts = 0;
   int answered = 0;
   int declined = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -100,9 +181,18 @@
     ASSERT_TRUE(slow.has_value()) << "answered where the two steps refuse";
     testing_support::expect_identical_dfa(*fast, *slow, "bracketed shuffle");
     testing_support::expect_dfa_invariants(*fast);
+    const BracketPieces pieces{ms, required, sep, open, close};
+    for (int t = 0; t < 8; ++t) {
+      const std::string text = sample_text(pieces, text_rng);
+      const bool reads = reads_by_splits(pieces, text);
+      EXPECT_EQ(fast->matches(text), reads) << ::testing::PrintToString(text);
+      ++(reads ? read_texts : refused_texts);
+    }
   }
   EXPECT_GE(answered, kRounds / 3);
   EXPECT_GE(declined, 1);
+  EXPECT_GE(read_texts, 1);
+  EXPECT_GE(refused_texts, 1);
 }
 
 TEST(BracketedShuffle, HeadAndValuePairsEqualTheirConcatenation) {
@@ -174,6 +264,36 @@
   EXPECT_GE(apart, kRounds / 8);
 }
 
+TEST(BracketedShuffle, ReadsTheObjectsWrittenOut) {
+  // "a" is required, "b" is not.
+  std::vector<ByteDfa> members;
+  members.push_back(regex(R"("a":[0-9])"));
+  members.push_back(regex(R"("b":[0-9])"));
+  const std::vector<std::uint8_t> required = {1, 0};
+  const ByteDfa sep = regex(",");
+  const ByteDfa open = regex("\\{");
+  const ByteDfa close = regex("\\}");
+  const auto ms = pointers(members);
+  const auto fast = bracketed_shuffle_dfa(ms, required, sep, open, close);
+  ASSERT_TRUE(fast.has_value());
+  const BracketPieces pieces{ms, required, sep, open, close};
+  struct Text {
+    std::string_view text;
+    bool reads;
+  };
+  const std::vector<Text> texts = {
+      {R"({"a":1})", true},         {R"({"a":1,"b":2})", true},  {R"({"b":2,"a":1})", true},
+      {R"({})", false},             {R"({"b":2})", false},       {R"({"a":1,"a":2})", false},
+      {R"({"a":1,})", false},       {R"({"a":1"b":2})", false},  {R"({,"a":1})", false},
+      {R"({"a":1}x)", false},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(fast->matches(t.text), t.reads);
+    EXPECT_EQ(reads_by_splits(pieces, t.text), t.reads);
+  }
+}
+
 TEST(BracketedShuffle, LeavesTheShapesItCannotBeSureOfToTheTwoSteps) {
   const ByteDfa open = regex("\\{[ ]*");
   const ByteDfa close = regex("[ ]*\\}");
